A hand-over of a clip or medipack begins by waiting until the buddy faces the player and its weapon is free, and nothing bounds that wait. If the weapon stays busy, the buddy remains in the hand-over and does nothing else for the player. Give up a hand-over that spends more than eight seconds in this first wait, without using a clip or medipack, so the buddy becomes available again.

The `GIVE_CLIP` case moves on only when `bFacing && !bBusy` holds, and its own comment says that it waits without a time limit. If the weapon never becomes free, or the buddy never gets round to the player, `m_eGiveState` keeps its value on every frame. `HasCommand` reports true for any state other than `GIVE_NONE`, so the buddy is held in place the whole time. The squad also has an `IsAnyMemberGiving` query and a `RESULT_BUSY_GIVING` refusal, so one stalled buddy probably blocks new hand-over orders as well. The two heal starts, `GIVE_HEAL_PLAYER` and `GIVE_HEAL_SQUAD`, probably wait on the same pair of conditions, which I check before treating all three alike.

I put the limit in front of the switch, where `bFacing` and `bBusy` are already known, instead of repeating it in each starting case. One test then covers the three starting states, and the later steps keep their own timing because the test does not match them. `m_fGiveTime` can hold the waiting time, since `StartGive` is what sets a starting state and it should leave that timer at zero. The step after the wait has to start the timer from zero again before it measures the reach. I confirm that for the clip and the heals, because a leftover wait would shorten the reach.

Skipping the wait and handing the item over anyway would also end the stall, but the buddy would then give a clip with its back to the player or in the middle of using its weapon. Setting `GIVE_NONE` is the better outcome: the starting step has not given anything yet, so no stock is lost and the player can ask again. I choose eight seconds for `GIVE_WAIT_SECONDS`. The turn rate is `2.0f * fModifier + 4.0f`, which is at least 4 radians per second for a modifier that is not negative, so a half turn takes under a second. The rest of the limit is room for a weapon action such as a reload.

Take a clip hand-over with frames of 0.5 seconds and a weapon that stays busy. Today the state is still `GIVE_CLIP` after 17 frames, and after any number of further frames. With the limit, 16 waiting frames bring `m_fGiveTime` to 8.0, which is not greater than the limit, and the 17th brings it to 8.5 and sets `GIVE_NONE`. If the weapon instead becomes free after six such frames with the buddy facing the player, the timer stands at 3.0 and the state moves to `GIVE_CLIP + 1`, as it does today.

Only frames in which a condition fails are counted, so a buddy that becomes ready at the last moment still proceeds. A test should hold the weapon busy past the limit for each of the three starting states, then expect `GIVE_NONE` and an unchanged stock of clips and medipacks. A second test should free the weapon before the limit and check that the hand-over completes with a full-length reach. A third should start a new hand-over after one was given up and see it wait afresh.

@@ -35,6 +35,9 @@
 constexpr f32 GIVE_HAND_SECONDS = 0.85f;
 constexpr f32 GIVE_CLIP_AFTER_SECONDS = 0.5f;
 constexpr f32 GIVE_HEAL_AFTER_SECONDS = 2.0f;
+// The longest a hand-over waits in its first step for the buddy to face the player with a free
+// weapon. A half turn takes under a second; the rest leaves room for a weapon action to finish.
+constexpr f32 GIVE_WAIT_SECONDS = 8.0f;
 // These two split the weapon AI modifier into three bands that decide how early in the hand-over
 // the medipack works: 0.65 and up at the start, 0.35 up to 0.65 in the middle, below 0.35 at the
 // end.
@@ -809,11 +812,28 @@
     // Works for the later steps of a squad heal too, but relies on GIVE_HEAL_SQUAD being the
     // highest of the three starting values.
     const bool bSquad = m_eGiveState >= GIVE_HEAL_SQUAD;
+    // Each hand-over starts by waiting until the buddy faces the player and its weapon is free.
+    // Only frames in which one of the two is missing count towards the limit, so a buddy that is
+    // ready at the last moment still goes on.
+    const bool bFirstStep =
+        m_eGiveState == GIVE_CLIP || m_eGiveState == GIVE_HEAL_PLAYER || m_eGiveState == GIVE_HEAL_SQUAD;
+    if (bFirstStep && (!bFacing || bBusy))
+    {
+        m_fGiveTime += fFrameTime;
+        if (m_fGiveTime > GIVE_WAIT_SECONDS)
+        {
+            // Nothing has been taken from the squad's stock in this step, so the hand-over can
+            // simply be dropped and asked for again.
+            m_eGiveState = GIVE_NONE;
+            return;
+        }
+    }
     // The item is in the buddy's hand as soon as it is asked for: the weapons hand it over whole.
     switch (m_eGiveState)
     {
     case GIVE_CLIP:
-        // Waits without a time limit until the buddy faces the player and its weapon is free.
+        // Goes on once the buddy faces the player and its weapon is free; the limit above ends a
+        // wait that lasts too long.
         if (bFacing && !bBusy)
             m_eGiveState = GIVE_CLIP + 1;
         break;
